The load client measures xruns, average DSP load and output level, but a finished run exits 0 whatever those figures are. A script that wants to fail on a bad run has to parse the printed text. Let the caller set limits with `--max-xruns N`, `--max-average-load PERCENT` and `--min-rms LEVEL`. When a finished run breaks any of them, name each broken limit on stderr and exit with status 2, so it stays distinct from status 1 for a run that could not start. Without these options, output and exit status stay as they are.

At its end, `run` prints the xruns counted during the run, the average and highest DSP load, and the rms and peak output level. It then closes the client and returns 0 unconditionally. The header comment says the same: 0, or 1 when the client could not start. The exit status therefore says that a measurement took place, but nothing about what it found. A script that wants a verdict has to pick numbers out of the "key: value" lines and compare them itself.

The figures are already in scope at the point of return, so the comparison belongs there. I want three limits. Xruns and average load are the obvious two, because they are what the load client exists to measure. The third is a minimum rms. A program that produces silence probably also does very little work, so it could pass the first two limits easily while playing nothing. Without a level limit, a green result could mean that the synth is broken.

For the load I choose the average and not the highest sample. The highest value is one reading, and a single disturbance elsewhere on the machine can raise it. A spike that really hurts should show up as an xrun, which has its own limit. Since the printed line carries both figures, the option is called `--max-average-load`, so that nobody has to guess which one it is compared with. The average is currently computed inside the `printf` arguments. I move it into a local, so that the printed value and the checked value come from the same expression.

A broken limit needs its own exit status. Reusing 1 would mix "the server was missing" with "the program is too slow", and a caller would probably want to retry the first but not the second. Status 2 keeps them apart. The alternative of printing a verdict line on stdout would still leave scripts parsing text, and it would add a line to output that others may already read. Messages about broken limits therefore go to stderr with the same `jack_load_client:` prefix as the unknown-option message.

The limits default to -1, and a negative limit is not checked. Zero has to remain a real limit, because `--max-xruns 0` is likely to be the most common use. All three checks run even after one has failed, so a run that is both too heavy and too quiet reports both problems at once instead of needing a second run to reveal the other.

Take a finished run with 3 xruns, an average load of 41.25 and an rms of 0.08. Today the client prints its figures and returns 0. Passing `--max-xruns 0` today goes to the final `else`, which reports an unknown option and returns 1. With the new code, the same run under `--max-xruns 0` prints its figures, then says on stderr that there were 3 xruns and at most 0 allowed, and returns 2. Under `--max-xruns 3 --max-average-load 50` it returns 0, because both upper limits are inclusive.

Now take a silent run with no xruns, where rms is 0.0. With `--max-xruns 0` alone it returns 0. Adding `--min-rms 0.001` makes it return 2, with a message that gives the rms as 0.000000 against the required 0.001000. The comparison is written as `!(rms >= limits.min_rms)` because rms can be NaN if the program emits NaN samples, and a plain `rms < limits.min_rms` would be false in that case and let the run pass.

Rounding matters in the messages. The normal load line prints one decimal, so an average of 50.04 against a limit of 50 would read as 50.0 above 50.0. I print three decimals for the load and six for the rms in the limit messages, which makes such near misses readable. The comparison itself uses the unrounded values. If no load sample was taken, the average is 0.0, as it is in the printed line today, so the load limit counts as kept.

Parsing follows the existing options, with `std::atoll` for the count and `std::atof` for the other two. Text that is not a number therefore becomes 0, just as it does for `--seconds`. The option loop also stops when a last option has no value, so a trailing `--max-xruns` with nothing after it sets no limit. That is how every option behaves here, and I leave it alone because changing it would alter command lines that are accepted today.

A test should pin down that a run without the new options still returns 0 and writes no limit message. It should also check the boundary, where a count equal to the limit passes and one more fails, and that two broken limits give two messages and a single status 2. The comparison lives in `keeps_limits`, which takes plain numbers, so those cases depend on no server timing. The header comment has to change as well, because its sentence about exit statuses would otherwise become false.

@@ -2,15 +2,22 @@
 // waits for the drovmere program's ports, sends held note-ons into its MIDI
 // input, listens to its audio outputs and, for a fixed time, counts the xruns
 // the server reports and samples the server's DSP load. It prints its
-// figures as "key: value" lines and exits 0, or 1 when it could not start.
+// figures as "key: value" lines and exits 0, 1 when it could not start, or 2
+// when the finished run broke one of the limits it was given.
 //
 //   jack_load_client [--seconds S] [--notes N] [--program CLIENT]
 //                    [--retrigger 1] [--midi-port PORT] [--outputs LEFT,RIGHT]
+//                    [--max-xruns N] [--max-average-load PERCENT] [--min-rms LEVEL]
 //
 // --retrigger 1 plays the side-by-side load instead of held notes: 16 notes
 // spread from MIDI 36 to 81 (every third note), released and struck again at
 // every second of the run. --midi-port and --outputs name another program's
 // ports (full JACK names) in place of the drovmere program's.
+//
+// --max-xruns limits the xruns during the run, --max-average-load the average
+// DSP load, and --min-rms asks for an output level, so that a silent program
+// does not pass for a fast one. Each broken limit is named on stderr. A limit
+// that is not given, or is negative, is not checked.
 //
 // The server is the one JACK_DEFAULT_SERVER names.
 #include <dlfcn.h>
@@ -67,6 +74,37 @@
 constexpr int RETRIGGER_NOTES = 16;
 constexpr int RETRIGGER_LOWEST = 36;
 constexpr int RETRIGGER_SPACING = 3;
+
+// Exit status of a run that finished but broke a limit.
+constexpr int EXIT_LIMIT_BROKEN = 2;
+
+// What a finished run must keep to. A negative limit is not checked.
+struct RunLimits {
+  long long max_xruns = -1;
+  double max_average_load = -1.0;  // percent
+  double min_rms = -1.0;
+};
+
+// Names each limit the run broke on stderr; true when it broke none.
+bool keeps_limits(const RunLimits& limits, std::uint64_t xruns, double average_load, double rms) {
+  bool kept = true;
+  if (limits.max_xruns >= 0 && xruns > static_cast<std::uint64_t>(limits.max_xruns)) {
+    std::fprintf(stderr, "jack_load_client: %llu xruns during the run, at most %lld allowed\n",
+                 static_cast<unsigned long long>(xruns), limits.max_xruns);
+    kept = false;
+  }
+  if (limits.max_average_load >= 0.0 && average_load > limits.max_average_load) {
+    std::fprintf(stderr, "jack_load_client: average DSP load %.3f %%, at most %.3f %% allowed\n", average_load,
+                 limits.max_average_load);
+    kept = false;
+  }
+  // Negated so that an output of NaNs breaks the limit too.
+  if (limits.min_rms >= 0.0 && !(rms >= limits.min_rms)) {
+    std::fprintf(stderr, "jack_load_client: output rms %.6f, at least %.6f required\n", rms, limits.min_rms);
+    kept = false;
+  }
+  return kept;
+}
 
 struct LoadClient {
   const JackApi* api = nullptr;
@@ -151,6 +189,7 @@
   bool retrigger = false;
   std::string midi_port;
   std::string output_ports;
+  RunLimits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") {
@@ -165,6 +204,12 @@
       midi_port = argv[i + 1];
     } else if (option == "--outputs") {
       output_ports = argv[i + 1];
+    } else if (option == "--max-xruns") {
+      limits.max_xruns = std::atoll(argv[i + 1]);
+    } else if (option == "--max-average-load") {
+      limits.max_average_load = std::atof(argv[i + 1]);
+    } else if (option == "--min-rms") {
+      limits.min_rms = std::atof(argv[i + 1]);
     } else {
       std::fprintf(stderr, "jack_load_client: unknown option %s\n", argv[i]);
       return 1;
@@ -268,11 +313,11 @@
   std::printf("run seconds: %.1f\n", elapsed);
   std::printf("xruns before the run (start-up): %llu\n", static_cast<unsigned long long>(startup_xruns));
   std::printf("xruns during the run: %llu\n", static_cast<unsigned long long>(run_xruns));
-  std::printf("server DSP load: average %.1f %%, highest %.1f %%\n", load_samples ? load_sum / load_samples : 0.0,
-              load_max);
+  const double load_average = load_samples ? load_sum / load_samples : 0.0;
+  std::printf("server DSP load: average %.1f %%, highest %.1f %%\n", load_average, load_max);
   std::printf("output level: rms %.4f, peak %.4f\n", rms, double(load.peak));
   api.client_close(load.client);
-  return 0;
+  return keeps_limits(limits, run_xruns, load_average, rms) ? 0 : EXIT_LIMIT_BROKEN;
 }
 
 }  // namespace
